When a `to_json` overload writes a list, a score that is NaN or infinite becomes `null`, and text that is not well-formed UTF-8 is copied through byte for byte. Neither leaves any trace, so a failure in the program that reads the JSON is hard to follow back to the record that caused it. Please have the list serializers report both cases on stderr, saying which kind of list, which element and which value is affected. The report must not flood stderr on a bad list, must not print the user's text, and the JSON must stay exactly as it is.

Two kinds of bad data pass through this writer without a sound. `append_json_number` checks `std::isfinite` and writes `null` when the check fails, because JSON has no form for NaN or infinity. `append_json_string` copies bytes at or above 0x80 raw, without asking whether they form valid UTF-8. Both choices are defensible as output, but the engine loses the only moment at which it still knows which record the bad value came from.

That matters because the results of `to_json` go out through the C interface as plain strings. A host that decodes them strictly as UTF-8 will probably reject the whole array for one broken word, and a host that expects a number will stumble over `null`. In both cases the error appears far from the engine and names neither the record nor the field. The writer can supply exactly those facts.

I keep the JSON untouched. Replacing malformed bytes with U+FFFD, or writing 0.0 instead of `null`, would alter what callers receive, and the decoder tests compare against the `to_json` text. What is missing is diagnostics, not another encoding, so the new code only inspects values and writes to stderr. The file already uses `<cstdio>` for `snprintf`, so `std::fprintf` brings in no new dependency. If the engine has a logger of its own, which still has to be checked, `ListCheck::report` is the one function to redirect.

The next question is where the check belongs. Putting it inside `append_json_string` and `append_json_number` looks simplest, but those functions see one value and know nothing of the list, the index or the key. The handwriting request code in the recogniser also calls `append_json_string` directly, and it should not start printing as a side effect. The index is known in `json_array` and the key is known in `member`, so the information has to be gathered between those two.

So `json_array` creates a `ListCheck` for each list, tells it the index before each element and passes it to the lambda. The string overload of `member` takes the same object and hands it the key together with the value. The key thus serves as the field name, and no second set of names has to be kept in step with the JSON keys. Only the plain string list has no key, so it reports its field as `element`.

Requiring `ListCheck&` in the string overload has a useful consequence. There is no longer a string `member` without it, so a lambda that forgets to pass the object does not compile. An optional pointer would have allowed a new record type to skip the check quietly. The integer overload keeps its signature, because an `int64_t` can always be written faithfully and there is nothing to check.

The score is the exception, since its key is written by hand and it never passes through `member`. The sentence lambda therefore calls `chk.score(r.score)` right after `append_json_number`. The condition there is the same `std::isfinite` test that decides on `null`, so the report and the output cannot disagree about which scores are affected.

The volume of output needs a limit. These lists are probably produced while a user types, and a damaged dictionary could make many elements bad at once. `ListCheck` counts every case but remembers only the first one of each kind, and `report` runs once, after the loop. A list therefore produces at most two lines, one for text and one for scores, and a clean list produces none. I don't suppress repeats across calls, because that would need shared state and locking, whereas a local object is safe whichever thread calls in.

The content of the values needs care too. This engine handles words and sentences that people type, and stderr may end up in a log file. The message gives the record kind, the list size, the count, the element index, the field and the byte offset, but not the text itself. That is enough to find the record when the same list is inspected in a debugger. The score is different: printing it with `%g` reveals nothing personal and tells infinity apart from NaN, which `null` hides.

Take a candidate list with two elements, where the first word is 你好 with weight 100000 and the second holds the bytes E4 BD A0 E5 A5 with weight 7, that is, 你 followed by a character cut off after two bytes. Today the five bytes land in the JSON and nothing else happens. With the check in place the JSON has the same bytes, and stderr receives `json_writer: candidate list of 2: 1 text value(s) not valid UTF-8, first in element 1, field word, byte 3`. The offset is 3 because the lead byte E5 announces three bytes and only two remain.

For scores, take one sentence 我是 with `nwords` 2 and a score of negative infinity. The output is `[{"nwords":2,"score":null,"sentence":"我是"}]` both now and afterwards. The new line reads `json_writer: sentence list of 1: 1 score(s) written as null, first in element 0 (-inf)`. That sign is a real hint, since negative infinity suggests the logarithm of a zero probability, while NaN points to a different sort of arithmetic fault.

The UTF-8 test has to be strict, because a lax one would approve bytes that a strict decoder refuses. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a truncated tail cannot cause a read past the end. ASCII takes the one-byte path, and so do control characters, which are legal UTF-8.

The cost is one extra pass over each text value, with no allocation. Compared with appending the same bytes one at a time to a growing string, that is modest, so I see no need for a debug-only switch. Such a switch would also hide the report in the release builds where damaged user data is most likely to turn up.

Tests should capture stderr around `to_json`. One case should use the truncated word above and pin the element index, the field, the byte offset and the unchanged JSON. Another should hold two non-finite scores and expect a single line with a count of 2 that names the first. A clean list and an empty list should leave stderr empty. It is also worth covering ED A0 80, a surrogate, and C0 80, an overlong form, because a check that only counts continuation bytes would let both through.

@@ -17,7 +17,8 @@
   out += '"';
   for (char ch : s) {
     // Read as unsigned so that UTF-8 bytes at or above 0x80 reach the default branch and are
-    // copied raw, unescaped.
+    // copied raw, unescaped. Malformed sequences are copied too; ListCheck reports those that
+    // occur in a list.
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -43,7 +44,8 @@
 // Shortest digits that read back to v, laid out as Ryu's formatter does:
 // 3.0, -12.25, 0.0005, 1e-7, 1.5e20.
 void append_json_number(std::string& out, double v) {
-  // JSON has no form for NaN or infinity, so they are written as null.
+  // JSON has no form for NaN or infinity, so they are written as null. ListCheck reports the
+  // scores of a list that end up this way.
   if (!std::isfinite(v)) {
     out += "null";
     return;
@@ -99,19 +101,95 @@
 
 namespace {
 
-// Writes each element through write_one, with a comma before every element but the first.
+// Returns the offset of the first sequence in s that is not well-formed UTF-8, or npos. Overlong
+// forms, surrogates and code points above U+10FFFF count as malformed.
+size_t find_malformed_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > s.size() - i) return i;
+    // Only the range of the second byte depends on the lead byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t n = 1; n < length; ++n) {
+      const auto c = static_cast<unsigned char>(s[i + n]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Watches one list while it is written and reports on stderr the text that is not well-formed
+// UTF-8 and the scores that became null. Each kind gets at most one line per list, with a count
+// and the place of the first case. The text may be what a user typed, so it is never printed.
+class ListCheck {
+ public:
+  explicit ListCheck(const char* record) : record_(record) {}
+
+  void start_element(size_t index) { index_ = index; }
+
+  void text(const char* field, std::string_view s) {
+    const size_t offset = find_malformed_utf8(s);
+    if (offset == std::string_view::npos || bad_texts_++ > 0) return;
+    text_index_ = index_;
+    text_field_ = field;
+    text_offset_ = offset;
+  }
+
+  void score(double v) {
+    if (std::isfinite(v) || null_scores_++ > 0) return;
+    score_index_ = index_;
+    score_ = v;
+  }
+
+  void report(size_t list_size) const {
+    if (bad_texts_ > 0)
+      std::fprintf(stderr,
+                   "json_writer: %s list of %zu: %zu text value(s) not valid UTF-8, "
+                   "first in element %zu, field %s, byte %zu\n",
+                   record_, list_size, bad_texts_, text_index_, text_field_, text_offset_);
+    if (null_scores_ > 0)
+      std::fprintf(stderr,
+                   "json_writer: %s list of %zu: %zu score(s) written as null, "
+                   "first in element %zu (%g)\n",
+                   record_, list_size, null_scores_, score_index_, score_);
+  }
+
+ private:
+  const char* record_;
+  size_t index_ = 0;
+  size_t bad_texts_ = 0;
+  size_t text_index_ = 0;
+  const char* text_field_ = "";
+  size_t text_offset_ = 0;
+  size_t null_scores_ = 0;
+  size_t score_index_ = 0;
+  double score_ = 0.0;
+};
+
+// Writes each element through write_one, with a comma before every element but the first. record
+// names the kind of element in the diagnostics.
 template <class T, class F>
-std::string json_array(const std::vector<T>& list, F write_one) {
+std::string json_array(const char* record, const std::vector<T>& list, F write_one) {
   std::string out = "[";
+  ListCheck chk(record);
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += ',';
-    write_one(out, list[i]);
-  }
+    chk.start_element(i);
+    write_one(out, chk, list[i]);
+  }
+  chk.report(list.size());
   return out + "]";
 }
 
 // The key is copied without escaping; only the value goes through append_json_string.
-void member(std::string& out, const char* key, std::string_view value, bool first = false) {
+void member(std::string& out, ListCheck& chk, const char* key, std::string_view value,
+            bool first = false) {
+  chk.text(key, value);
   if (!first) out += ',';
   out += '"';
   out += key;
@@ -130,60 +208,64 @@
 }  // namespace
 
 std::string to_json(const std::vector<Candidate>& list) {
-  return json_array(list, [](std::string& o, const Candidate& c) {
+  return json_array("candidate", list, [](std::string& o, ListCheck& chk, const Candidate& c) {
     o += '{';
     member(o, "weight", c.weight, true);
-    member(o, "word", c.word);
+    member(o, chk, "word", c.word);
     o += '}';
   });
 }
 
 std::string to_json(const std::vector<SentenceResult>& list) {
-  return json_array(list, [](std::string& o, const SentenceResult& r) {
+  return json_array("sentence", list, [](std::string& o, ListCheck& chk, const SentenceResult& r) {
     o += '{';
     // The cast selects the integer overload of member.
     member(o, "nwords", static_cast<int64_t>(r.nwords), true);
     // member has no double overload, so the score's key is written by hand.
     o += ",\"score\":";
     append_json_number(o, r.score);
-    member(o, "sentence", r.sentence);
+    chk.score(r.score);
+    member(o, chk, "sentence", r.sentence);
     o += '}';
   });
 }
 
 std::string to_json(const std::vector<UserWord>& list) {
-  return json_array(list, [](std::string& o, const UserWord& w) {
-    o += '{';
-    member(o, "key", w.key, true);
+  return json_array("user word", list, [](std::string& o, ListCheck& chk, const UserWord& w) {
+    o += '{';
+    member(o, chk, "key", w.key, true);
     member(o, "seq", w.seq);
-    member(o, "value", w.value);
+    member(o, chk, "value", w.value);
     member(o, "weight", w.weight);
     o += '}';
   });
 }
 
 std::string to_json(const std::vector<DictEntry>& list) {
-  return json_array(list, [](std::string& o, const DictEntry& d) {
-    o += '{';
-    member(o, "key", d.key, true);
-    member(o, "source", d.source);
-    member(o, "value", d.value);
+  return json_array("dict entry", list, [](std::string& o, ListCheck& chk, const DictEntry& d) {
+    o += '{';
+    member(o, chk, "key", d.key, true);
+    member(o, chk, "source", d.source);
+    member(o, chk, "value", d.value);
     member(o, "weight", d.weight);
     o += '}';
   });
 }
 
 std::string to_json(const std::vector<ListEntry>& list) {
-  return json_array(list, [](std::string& o, const ListEntry& l) {
-    o += '{';
-    member(o, "reason", l.reason, true);
-    member(o, "value", l.value);
+  return json_array("list entry", list, [](std::string& o, ListCheck& chk, const ListEntry& l) {
+    o += '{';
+    member(o, chk, "reason", l.reason, true);
+    member(o, chk, "value", l.value);
     o += '}';
   });
 }
 
 std::string to_json(const std::vector<std::string>& list) {
-  return json_array(list, [](std::string& o, const std::string& s) { append_json_string(o, s); });
+  return json_array("string", list, [](std::string& o, ListCheck& chk, const std::string& s) {
+    chk.text("element", s);
+    append_json_string(o, s);
+  });
 }
 
 }  // namespace tarnel
